The tests for the QR window's bitmap assume that the code under test already works. They take the encoded symbol out of its optional without checking it, and one test does the same with the geometry. Pixel and header bytes are read without first making sure that the file is long enough. A broken encoder, geometry or BMP writer can therefore lead to undefined behaviour instead of a failed check. We want such faults to end in an ordinary failure that names the wrong value. Asking for a symbol version that has no sample text should not silently yield version 40.

These tests exist to catch a broken encoder, geometry function or BMP writer, so they have to stay well defined when one of those is broken. At present they do not. `symbol_of_version` applies `*` directly to what `encode_qr_text` returns, and that is a `std::optional<QrSymbol>` which is empty when the text does not fit. The pixel test applies `*` to the `Result` from `qr_bitmap_geometry` in the same way. Dereferencing an empty optional, or an expected that holds an error, is undefined behaviour, so the test may crash or carry on with garbage.

The second half of the problem is indexing. `u32_at` and `u16_at` use `file[offset + i]` and `file[offset + 1]` with no look at `file.size()`, and the pixel loop reads `(*file)[at]` up to `(*file)[at + 2]`. The tests check that the file has a value, but the pixel and finder tests do not check its length before they start to index. A truncated file is one of the likelier faults of a BMP writer, and it is the one these tests handle worst.

Take a writer that returns only the 54 header bytes for version 40. In the pixel test the first `at` is 54, which for a string of that size is still the terminating NUL and already differs from the expected white, but the next pixel's `at` is 57 and lies beyond it, so the behaviour is undefined from the second pixel on. With the length asserted first, the expected size is 54 + 740 × 2220 = 1642854, the actual size is 54, and the test stops with both numbers in the failure message.

The header readers show the same thing on a small scale. For a four-byte string and offset 2, `u32_at` begins with index 5, which is out of range. With a bounds test the condition is 4 < 6, so the function returns nothing. I make both readers return an optional, because that keeps the rule inside the reader and does not depend on each call coming after a size check. `EXPECT_EQ` can compare an optional with a plain number, and an empty optional never equals a number, so the existing comparisons should need no rewriting and a missing field counts as a failure.

For the symbol I considered `.value()` in the helper, which throws instead of being undefined. That would be shorter, but the failure would then appear as an exception from a helper and would not point at the test's own line. The file already uses `ASSERT_TRUE(x.has_value())` before it uses a result, so I let `symbol_of_version` hand the optional on and have each test assert it. An `ASSERT_` macro inside the helper is not an option, because those macros need a function that returns void.

The helper has one more trap. Any version other than 1 falls through to the text of 2331 characters, so a request for version 7 quietly gets the version 40 symbol. I give 40 its own condition and return nothing for the rest. The comment above the helper also needs correcting: it speaks of a text that fills the version at level H, while the remark beside the long text says level M. The new comment only states what the helper offers and when it returns nothing.

Each test that takes a symbol also asserts its version. The geometry test does this already, and I keep its version and size checks as they are. The header test gains the check because its symbol is meant to be version 1. If the encoder chose another version, it is more useful to read that directly than to decipher it from differing header bytes.

In the pixel test the geometry needs more than a `has_value()` check, because the loop builds its indices from it. The expression `x / g.scale - 4` divides by the scale, so a scale of zero must be ruled out first. The result goes into `dark`, which indexes a vector of modules without a bounds check. Those coordinates stay inside the symbol only if `modules` is the symbol's size plus 8 and `side` is `modules` times `scale`. For version 1 that means 21 + 8 = 29 modules, and with scale 26 a side of 754.

The row length matters too. Pixels take `3 * side` bytes, so `row_bytes` has to be at least that, otherwise the last row could run past the end even when the total size matches. For version 1 this is 2264 against 2262. I compute the expected file size from `side` and `row_bytes` and do not take `file_size` from the geometry, because the loop steps by `row_bytes`, and an inconsistent `file_size` would otherwise let the bad reads back in.

The finder pattern test works with fixed numbers, so its guard can be fixed as well. The largest index its `pixel` lambda can form for stored row 753 and column 753 is 54 + 753 × 2264 + 3 × 753 = 1707105. The full file has 54 + 2264 × 754 = 1707110 bytes, so one size assertion covers any pixel of the image. I place it after `row_bytes` so that it uses the same constant as the lambda.

With a correct encoder and writer nothing changes in the outcome. The added assertions restate what the header promises for `QrBitmapGeometry`: N is the symbol's side plus the quiet zone, D is N × s, R is 3 × D rounded up, and the file is 54 + R × D bytes. No expectation is dropped, and the new ones hold for both versions that the tests use.

The return types now name `std::optional` in this file, so I include `<optional>` directly, although `qr_encoder.h` brings it in as well. What the tests should pin down after this is simple: a missing symbol, a geometry error, an inconsistent geometry or a file of the wrong length each stops the test at an assertion before any unchecked access depends on it.

@@ -4,26 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace quorvel {
 namespace {
 
-std::uint32_t u32_at(const std::string& file, std::size_t offset) {
+// The little-endian number at `offset`, or nothing when the file ends before the number does,
+// so that a truncated file fails the comparison instead of being read past its end.
+std::optional<std::uint32_t> u32_at(const std::string& file, std::size_t offset) {
+  if (file.size() < offset + 4) return std::nullopt;
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(file[offset + i]);
   return value;
 }
-std::uint16_t u16_at(const std::string& file, std::size_t offset) {
+std::optional<std::uint16_t> u16_at(const std::string& file, std::size_t offset) {
+  if (file.size() < offset + 2) return std::nullopt;
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(file[offset]) |
                                     (static_cast<std::uint8_t>(file[offset + 1]) << 8));
 }
 
-// A symbol of the given version: a text of exactly that version's byte-mode capacity at level
-// H (boost raises the level as far as it fits, so version 1 comes from a short text).
-QrSymbol symbol_of_version(int version) {
-  if (version == 1) return *encode_qr_text("{\"a\":1}");
-  return *encode_qr_text(std::string(2331, 'x'));  // the most version 40 holds at level M
+// A symbol of the given version, or nothing when the encoder gives none. Only the smallest and
+// the largest version have a text here; any other version gives nothing as well. Callers assert
+// the value and its version before they use it.
+std::optional<QrSymbol> symbol_of_version(int version) {
+  if (version == 1) return encode_qr_text("{\"a\":1}");
+  // The most version 40 holds at level M.
+  if (version == 40) return encode_qr_text(std::string(2331, 'x'));
+  return std::nullopt;
 }
 
 TEST(QrBitmapTest, GeometryOfSmallestAndLargestSymbols) {
@@ -40,10 +48,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    const QrSymbol symbol = symbol_of_version(c.version);
-    ASSERT_EQ(symbol.version(), c.version);
-    ASSERT_EQ(symbol.size(), c.symbol_size);
-    const Result<QrBitmapGeometry> geometry = qr_bitmap_geometry(symbol.size());
+    const std::optional<QrSymbol> symbol = symbol_of_version(c.version);
+    ASSERT_TRUE(symbol.has_value());
+    ASSERT_EQ(symbol->version(), c.version);
+    ASSERT_EQ(symbol->size(), c.symbol_size);
+    const Result<QrBitmapGeometry> geometry = qr_bitmap_geometry(symbol->size());
     ASSERT_TRUE(geometry.has_value());
     EXPECT_EQ(geometry->modules, c.modules);
     EXPECT_EQ(geometry->scale, c.scale);
@@ -81,7 +90,10 @@
 }
 
 TEST(QrBitmapTest, HeaderBytesAreTheBmpLayout) {
-  const Result<std::string> file = qr_bitmap_file(symbol_of_version(1));
+  const std::optional<QrSymbol> symbol = symbol_of_version(1);
+  ASSERT_TRUE(symbol.has_value());
+  ASSERT_EQ(symbol->version(), 1);
+  const Result<std::string> file = qr_bitmap_file(*symbol);
   ASSERT_TRUE(file.has_value());
   const std::string expected_header = std::string("BM") +
                                       std::string("\x66\x0C\x1A\x00", 4) +  // 54 + 2264 × 754
@@ -102,10 +114,21 @@
 TEST(QrBitmapTest, PixelsFollowTheModulesBottomUpWithQuietZoneAndPadding) {
   for (const int version : {1, 40}) {
     SCOPED_TRACE(version);
-    const QrSymbol symbol = symbol_of_version(version);
-    const QrBitmapGeometry g = *qr_bitmap_geometry(symbol.size());
-    const Result<std::string> file = qr_bitmap_file(symbol);
+    const std::optional<QrSymbol> symbol = symbol_of_version(version);
+    ASSERT_TRUE(symbol.has_value());
+    ASSERT_EQ(symbol->version(), version);
+    const Result<QrBitmapGeometry> geometry = qr_bitmap_geometry(symbol->size());
+    ASSERT_TRUE(geometry.has_value());
+    const QrBitmapGeometry& g = *geometry;
+    // The loops below divide by the scale and look up modules and bytes unchecked, so the
+    // numbers that their indices are made of have to be consistent first.
+    ASSERT_GT(g.scale, 0);
+    ASSERT_EQ(g.modules, symbol->size() + 8);
+    ASSERT_EQ(g.side, g.modules * g.scale);
+    ASSERT_GE(g.row_bytes, 3 * static_cast<std::uint32_t>(g.side));
+    const Result<std::string> file = qr_bitmap_file(*symbol);
     ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(file->size(), 54 + static_cast<std::size_t>(g.side) * g.row_bytes);
     const std::size_t quiet = 4 * static_cast<std::size_t>(g.scale);
 
     int mismatches = 0;
@@ -117,7 +140,7 @@
         const bool in_quiet_zone = x < static_cast<int>(quiet) || y < static_cast<int>(quiet) ||
                                    x >= g.side - static_cast<int>(quiet) ||
                                    y >= g.side - static_cast<int>(quiet);
-        const bool dark = !in_quiet_zone && symbol.dark(x / g.scale - 4, y / g.scale - 4);
+        const bool dark = !in_quiet_zone && symbol->dark(x / g.scale - 4, y / g.scale - 4);
         const char expected = dark ? '\x00' : '\xFF';
         if ((*file)[at] != expected || (*file)[at + 1] != expected || (*file)[at + 2] != expected) {
           ++mismatches;
@@ -132,11 +155,15 @@
 }
 
 TEST(QrBitmapTest, TopLeftFinderPatternLiesInTheLastStoredRows) {
-  const QrSymbol symbol = symbol_of_version(1);
-  const Result<std::string> file = qr_bitmap_file(symbol);
+  const std::optional<QrSymbol> symbol = symbol_of_version(1);
+  ASSERT_TRUE(symbol.has_value());
+  ASSERT_EQ(symbol->version(), 1);
+  const Result<std::string> file = qr_bitmap_file(*symbol);
   ASSERT_TRUE(file.has_value());
   const int scale = 26;
   const std::size_t row_bytes = 2264;
+  // All 754 rows are there, so `pixel` stays inside the file for any pixel of the image.
+  ASSERT_EQ(file->size(), 54 + row_bytes * 754);
   const auto pixel = [&](int stored_row, int x) {
     return static_cast<std::uint8_t>((*file)[54 + stored_row * row_bytes + 3 * x]);
   };
